Simplify how the simulated device works out when to act next. The time at which a byte is through on a paced line is spelled out separately for receiving, for writing and for the wake-up time of the main loop, and these have to agree or the loop wakes too early or too late. The periodic look at a closed line without inotify is decided in two places as well, and the main loop is cluttered with timeout arithmetic. Each of these rules should be stated once. Pacing, acknowledgement delays, log lines and exit statuses must stay exactly as they are.

The main loop in Run asks what is due, computes a deadline, and sleeps in ppoll until that deadline or until a descriptor is ready. This only works if the wake-up time and the test made after waking agree. Today they agree because the same expression is written out several times, and I want them to agree because there is only one expression.

The expression is the pacing rule: a byte starts at the later of its earliest time and the moment the line is free, and it is through byteTime_ later. Receive has it as std::max(now, rxLineFree_) + byteTime_. WriteDue has it twice, once as finish before the write and once to advance txLineFree_ after it. NextDeadline has it a fourth time, inside a conditional on options_.baud. If someone adjusts WriteDue and forgets NextDeadline, the loop either spins on a deadline that has already passed while WriteDue still refuses to write, or it sleeps past the byte's proper time.

The second scattered rule concerns a closed line when there is no inotify watch. Run tests !connected_ && watch_.Get() < 0 once to pull the deadline forward by 200 milliseconds, and again after ppoll returns nothing, to call CheckReopened. The first test also repeats by hand the "take the earlier one" logic that the consider lambda in NextDeadline already provides. A function called NextDeadline that does not return the whole deadline is misleading.

For pacing I add one small const function, ByteThrough, which takes the earliest start and the time the line becomes free. Receive calls it with rxLineFree_, and NextWriteAt calls it with the notBefore of the front item and txLineFree_. WriteDue and NextDeadline then both ask NextWriteAt, so the writer and the sleeper cannot disagree. I considered a small class holding the free time and the byte time for each direction, but for two TimePoint members and one line of arithmetic that is more structure than the problem needs.

The options_.baud branches around this arithmetic can mostly go, because byteTime_ is zero when the line is not paced. I note that at the member's declaration, since the simplification rests on it. In Receive, an unpaced byte then gets the later of now and rxLineFree_. The latter is either its initial value or an earlier reading of the steady clock, so it is never later than now, and the byte is stamped with now as before.

The unpaced writer needs the same care, because txLineFree_ is now updated there too, which it is not today. It is set to due, and that assignment is reached only when now is not before due, so txLineFree_ never lies in the future at that point. The next item is therefore held back only by its own notBefore. One branch has to remain: on a paced line a single byte is written per call, while an unpaced line takes the whole remainder of the message. That choice concerns the count, not the time, so it stays in WriteDue.

Take a paced line with a byteTime_ of 1 ms, an item whose notBefore is 1000 ms and a txLineFree_ of 990 ms. The present code computes finish as 1001 ms, writes one byte once now reaches that, and then recomputes 1001 ms for txLineFree_. The new code gets 1001 ms from NextWriteAt, writes one byte under the same condition and stores that very value. The second byte of the item is due at 1002 ms either way. The separate early return for now < item.notBefore is not needed, since due is never earlier than notBefore.

Now take an unpaced line with two queued items whose notBefore values are 990 ms and 980 ms, the first of which is written at 995 ms. Today the second is due at 980 ms. Under the new code it is due at 990 ms, because txLineFree_ holds that value. Both lie before 995 ms, so the second item goes out in the same pass of the loop with no extra wait. If its notBefore were 1200 ms because of an acknowledgement delay, both versions would wait until 1200 ms.

For the closed line, a predicate named ProbesForReopen holds the condition, and NextDeadline takes now so that it can consider now plus 200 milliseconds along with everything else. If a half-received message would go stale in 50 ms, the earlier time still wins, exactly as the hand-written comparison in Run decides today. In Run the predicate is asked again after ppoll, including when a signal interrupts the call with EINTR, so that path is unchanged.

The conversion to timespec moves into PollUntil. A deadline already in the past still becomes a zero timeout through std::max with Duration::zero(), and a missing deadline still passes a null timeout, which waits without limit. The one thing to watch is errno: Run inspects it straight after the call, so PollUntil must return the result of ppoll without doing anything that could overwrite it. It is static because it uses no member state.

Nothing outside the class is affected. RunSimulator keeps its signature, and the helpers are private members. No log text is touched, and the failure path for ppoll still logs and returns 1.

A test should pin the timing from the log, whose lines begin with the time of the monotonic clock. With a baud rate set, several list lines sent in one burst should be logged with gaps that match their length, and an upload should take at least its byte count times the byte time. Without a baud rate, an ACK with a delay should appear no sooner than that delay after its RX line. The path without inotify is harder to provoke from outside, so the argument there rests on the condition and the 200 milliseconds being carried over unaltered.

@@ -98,7 +98,7 @@
                 return 0;
             }
 
-            std::optional<TimePoint> deadline = NextDeadline();
+            const std::optional<TimePoint> deadline = NextDeadline(now);
             std::vector<pollfd> watched;
             watched.push_back({signalFd_, POLLIN, 0});
             if (connected_) {
@@ -107,28 +107,14 @@
                 watched.push_back({master_.Get(), events, 0});
             }
             if (watch_.Get() >= 0) watched.push_back({watch_.Get(), POLLIN, 0});
-            // Without inotify a closed line is looked at again now and then.
-            if (!connected_ && watch_.Get() < 0) {
-                const TimePoint retry = now + std::chrono::milliseconds(200);
-                if (!deadline || retry < *deadline) deadline = retry;
-            }
-
-            timespec timeout{};
-            timespec* limit = nullptr;
-            if (deadline) {
-                const auto wait = std::max(Duration::zero(), *deadline - now);
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-                timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-                timeout.tv_nsec = static_cast<long>(ns % 1000000000);
-                limit = &timeout;
-            }
-            const int ready = ::ppoll(watched.data(), watched.size(), limit, nullptr);
+
+            const int ready = PollUntil(watched, deadline, now);
             if (ready < 0 && errno != EINTR) {
                 log_.Line(std::string("-- poll failed: ") + std::strerror(errno));
                 return 1;
             }
             if (ready <= 0) {
-                if (!connected_ && watch_.Get() < 0) CheckReopened();
+                if (ProbesForReopen()) CheckReopened();
                 continue;
             }
             for (const pollfd& entry : watched) {
@@ -188,12 +174,8 @@
     void Receive(const std::string& bytes) {
         const TimePoint now = SteadyClock::now();
         for (char byte : bytes) {
-            TimePoint at = now;
-            if (options_.baud > 0) {
-                at = std::max(now, rxLineFree_) + byteTime_;
-                rxLineFree_ = at;
-            }
-            arrived_.push_back({byte, at});
+            rxLineFree_ = ByteThrough(now, rxLineFree_);
+            arrived_.push_back({byte, rxLineFree_});
         }
     }
 
@@ -316,14 +298,10 @@
     bool WriteDue(TimePoint now) {
         while (connected_ && !output_.empty() && !waitingForRoom_) {
             Outgoing& item = output_.front();
-            if (now < item.notBefore) return true;
-            std::size_t count = item.bytes.size() - txPartial_;
-            if (options_.baud > 0) {
-                // One byte at a time, each when its last bit would be out.
-                const TimePoint finish = std::max(item.notBefore, txLineFree_) + byteTime_;
-                if (now < finish) return true;
-                count = 1;
-            }
+            const TimePoint due = NextWriteAt();
+            if (now < due) return true;
+            // On a paced line one byte at a time, each when its last bit would be out.
+            const std::size_t count = options_.baud > 0 ? 1 : item.bytes.size() - txPartial_;
             const ssize_t written = ::write(master_.Get(), item.bytes.data() + txPartial_, count);
             if (written < 0) {
                 if (errno == EINTR) continue;
@@ -338,7 +316,7 @@
                 log_.Line(std::string("-- writing to the line failed: ") + std::strerror(errno));
                 return false;
             }
-            if (options_.baud > 0) txLineFree_ = std::max(item.notBefore, txLineFree_) + byteTime_;
+            txLineFree_ = due;
             txPartial_ += static_cast<std::size_t>(written);
             if (txPartial_ < item.bytes.size()) continue;
             log_.Line("TX " + WireHex(item.bytes) + "  " + item.what);
@@ -354,18 +332,43 @@
         return true;
     }
 
-    std::optional<TimePoint> NextDeadline() const {
+    // When the next write of the first message in output_ is due.
+    TimePoint NextWriteAt() const { return ByteThrough(output_.front().notBefore, txLineFree_); }
+
+    // ---- waiting
+
+    // When a byte that may start at the given time is through, on a line that
+    // is busy until lineFree. Without pacing a byte takes no time.
+    TimePoint ByteThrough(TimePoint start, TimePoint lineFree) const {
+        return std::max(start, lineFree) + byteTime_;
+    }
+
+    // Without inotify a closed line is looked at again now and then.
+    bool ProbesForReopen() const { return !connected_ && watch_.Get() < 0; }
+
+    // Waits until something watched is ready or the deadline, if any, has
+    // come; returns what ppoll() returned, with errno as it left it.
+    static int PollUntil(std::vector<pollfd>& watched, const std::optional<TimePoint>& deadline, TimePoint now) {
+        if (!deadline) return ::ppoll(watched.data(), watched.size(), nullptr, nullptr);
+        const auto wait = std::max(Duration::zero(), *deadline - now);
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
+        timeout.tv_nsec = static_cast<long>(ns % 1000000000);
+        return ::ppoll(watched.data(), watched.size(), &timeout, nullptr);
+    }
+
+    // When Run has to act although no descriptor is ready; empty: not at all.
+    std::optional<TimePoint> NextDeadline(TimePoint now) const {
         std::optional<TimePoint> deadline;
         auto consider = [&](TimePoint at) {
             if (!deadline || at < *deadline) deadline = at;
         };
         if (!arrived_.empty()) consider(arrived_.front().at);
         if (!message_.empty()) consider(lastByteAt_ + FragmentPatience);
-        if (connected_ && !output_.empty() && !waitingForRoom_) {
-            const Outgoing& item = output_.front();
-            consider(options_.baud > 0 ? std::max(item.notBefore, txLineFree_) + byteTime_ : item.notBefore);
-        }
+        if (connected_ && !output_.empty() && !waitingForRoom_) consider(NextWriteAt());
         if (hangupAt_) consider(*hangupAt_);
+        if (ProbesForReopen()) consider(now + std::chrono::milliseconds(200));
         return deadline;
     }
 
@@ -376,7 +379,7 @@
     LogFile& log_;
     UniqueFd watch_;
     std::mt19937 random_;
-    Duration byteTime_{};
+    Duration byteTime_{};  // zero: the line is not paced
 
     bool finishing_ = false;
     bool connected_ = true;  // until the first hang-up: before any open the master just waits
